An interrupted update download cannot be resumed. The releases route ignores the Range header and always sends the whole file, so a client that already holds most of a large release has to fetch all of it again.

A request for one range, either first-to-last or from an offset to the end, should get 206 with just those bytes and their position in the file. A start at or past the end should get 416 with the file's size. Other Range forms, and requests with If-Range, should still get the whole file. Whole-file answers should advertise range support.

The releases handler takes its ApiRequest unnamed, so it cannot look at any header. Once the stream is open, it copies the whole file into an ostringstream and returns that as the body with the default status 200. A client that lost its connection partway through a download can send a Range header, but nothing in the handler reads it. That client gets the file from byte 0 again.

Take a release file of 1000 bytes and a client that already holds the first 400. It asks for "bytes=400-". Under the present lines the answer is 200 with all 1000 bytes, so the 400 bytes it kept are sent a second time. Under the new lines the answer is 206 with 600 bytes and the Content-Range value "bytes 400-999/1000", which the client can append to what it has.

I split the work into two helpers in the anonymous namespace. requestedRange turns the header text into a first and a last byte, and partResponse applies those two numbers to the open stream. The parser does not need the file size, because an open end is held as the largest 64-bit value and partResponse clamps it to the last byte of the file. The same clamp covers a client that names an end beyond the file: "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999.

The smallest solution would be to keep reading everything into data and cut the body with substr. That gives the right bytes, but it loads the full release into memory in order to send what may be a short tail. The stream is already open in binary mode, so seeking to the first byte and reading only the requested length is hardly more code. The whole-file path keeps its current reading code, so a request without a Range header gets the same body, status and content type as today.

HTTP allows a server to ignore a Range header, and I use that freedom for everything except the two forms a resuming client needs. A suffix range such as "bytes=-500", a list such as "bytes=0-99,200-299", an end below the start, another unit or a number too large for 64 bits all make requestedRange return none, and the file then goes out whole. That is what these requests get now. Supporting lists would mean multipart bodies, which is a lot of code that an update download has little use for.

A start at or past the end is different, because the request is well formed but the file has no such byte. For "bytes=1000-" on the 1000-byte file the new answer is 416 with the Content-Range value "bytes */1000", where today it is 200 with the whole file. The size tells the client that its copy already has the full length, or that its offset is wrong. An empty file takes this path for any range in the two accepted forms, since even byte 0 lies past its end. The comparison therefore has to come before size - 1 is computed, or the subtraction would wrap around.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file is still the one it started with, and otherwise the whole. The release answer carries neither an ETag nor a Last-Modified value, so the server never gives out anything such a condition could match. The honest result is to skip the range and send the whole file. Adding a validator would be a separate feature, and resuming does not depend on it.

The order of the checks matters. The 404 for a missing path or a file that will not open stays ahead of any range handling, so a Range header on an unknown release still gets 404 and never 416. If the file shrinks between measuring and reading, the read falls short of the length announced in Content-Range. In that case partResponse throws a runtime_error, which the router turns into a 500 without detail. That is better than sending a short body that claims to be complete.

Whole-file answers also gain an Accept-Ranges header with the value "bytes", so a client can learn from its first download that resuming will work. ApiResponse already has a headers list and an integer status, so no other type has to change. The code that writes an ApiResponse to the socket probably passes 206, 416 and extra headers through unchanged, but that still has to be checked.

A test should write a small file with distinct bytes and pin the body, status and Content-Range for an open range, a closed range and an end beyond the file. It should also pin 416 for a start equal to the size, because that is the boundary an off-by-one would break. Further cases should show that a suffix range, a list of ranges and a request with If-Range return the complete file with 200. One more case without a Range header keeps the ordinary download fixed.

@@ -1,6 +1,7 @@
 /*
  * Serves app updates from updatesDir. One route tells a client on a given target, architecture and
- * version whether a newer release exists and where to fetch it; the other sends a release file.
+ * version whether a newer release exists and where to fetch it; the other sends a release file,
+ * or the one part of it that a Range header asks for, so that a broken download can resume.
  * Each request builds a fresh ReleaseCatalog from the directory. With no updates directory, checks
  * answer 204 and file requests answer 404.
  */
@@ -10,7 +11,12 @@
 #include "http/router.h"
 #include "updates/releasecatalog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tellwave::server {
@@ -28,6 +34,60 @@
         return "localhost";
     }
     return host;
+}
+
+// The first and last byte asked for, both included; an open end is the largest number.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "bytes=100-199" and "bytes=100-". Any other form, such as a suffix or a list of ranges,
+// gives none: a server may ignore a Range header and send the whole file.
+std::optional<ByteRange> requestedRange(const std::string& header)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    ByteRange range;
+    const char* end = header.data() + header.size();
+    auto parsed = std::from_chars(header.data() + unit.size(), end, range.first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    if (parsed.ptr + 1 != end) {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// 206 with the bytes of the range that the file has; 416 when it starts at or past the end.
+ApiResponse partResponse(std::ifstream& in, const ByteRange& range)
+{
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    if (range.first >= size) {
+        ApiResponse refusal = errorResponse(416, "Range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    const std::uint64_t last = std::min(range.last, size - 1);
+    ApiResponse response;
+    response.status = 206;
+    response.contentType = "application/octet-stream";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(size));
+    response.body.resize(last - range.first + 1);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    if (!in.read(response.body.data(), static_cast<std::streamsize>(response.body.size()))) {
+        throw std::runtime_error("Release file could not be read");
+    }
+    return response;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
                });
 
     router.add("GET", "/api/releases/{folder}/{file}",
-               [&](const ApiRequest&, const PathParams& params) {
+               [&](const ApiRequest& request, const PathParams& params) {
                    const auto path = context.updatesDir.empty()
                                          ? std::nullopt
                                          : ReleaseCatalog(context.updatesDir)
@@ -79,12 +139,21 @@
                    if (!path || !in) {
                        throw ApiError(404, "Not found");
                    }
+                   // Releases are sent without a validator, so an If-Range condition cannot hold:
+                   // such a request gets the whole file.
+                   const auto range = request.header("if-range").empty()
+                                          ? requestedRange(request.header("range"))
+                                          : std::nullopt;
+                   if (range) {
+                       return partResponse(in, *range);
+                   }
                    std::ostringstream data;
                    // The whole file is read into memory and sent as application/octet-stream.
                    data << in.rdbuf();
                    ApiResponse response;
                    response.body = data.str();
                    response.contentType = "application/octet-stream";
+                   response.headers.emplace_back("Accept-Ranges", "bytes");
                    return response;
                });
 }
